The control font tests leave gaps about which window a font belongs to. Giving the label its own font is checked on the push button only by pixel size, not by the handle that button and dialog answer. No test opens two dialogs with different template fonts, and none sets a font on a control whose dialog has no template font. Please cover these cases, so that a font leaking between windows, or a template's size or face being ignored, makes a test fail.

The first test builds one dialog from an 8-point MS Sans Serif template, sends a bold Arial font to the label, and then checks the push button with a single comparison, namely that the pixel size of its widget still equals inherited. That covers what the button shows, but not what it answers. WM_GETFONT and the widget's font are two separate results of WM_SETFONT, and one can be right while the other is wrong. If the label's handle were also stored for its sibling or for the dialog, without touching their widgets, the present check would still pass.

The second gap is the template itself. 8 points and MS Sans Serif are also the default arguments of the Template helper, so a layer that gave every dialog that one font would satisfy the first test. Two dialogs with different templates, open at the same time, settle this. They also let me check lifetime: the font made for a template should go with its own dialog and leave the other dialog's font alone.

The third gap is in DialogsWithoutTemplateFontAnswerNull. It asserts that dialog and label both answer 0, and then destroys the dialog. It does not show that a control there can still take a font of its own, or that the dialog keeps answering null afterwards. A control that probably inherits a default when there is no template font is a different starting point from one that inherits a template font, so this case deserves its own check.

For the expected heights I choose point sizes that convert to whole pixels at 96 dpi. 9 points is 9 * 96 / 72 = 12, so lfHeight must be -12, and 12 points is 16 pixels, so lfHeight must be -16. No rounding rule is involved in either number. Suppose the layer ignored the template and always built the 8-point font, whose 10.67 pixels round to -11. With the present tests that goes unnoticed, because no template asks for anything else. With the two new templates, -11 differs from both -12 and -16, and the Arial face comparison fails as well. I leave the pixel size of these dialogs' widgets out, because the handle's record is what states the template's values directly.

For the dialog without a template font, I send the label a font of height -24. Today the test ends after the two null answers. Afterwards fontOf(label) must return that handle, the label's widget must report 24 pixels, and fontOf(dlg) must still be null. After DestroyWindow the handle must still be of type OBJ_FONT, since the caller created it, and only then does the test delete it.

These checks ask for WM_GETFONT many times, and each one needs a cast from LRESULT to HFONT. A small static function, fontOf, keeps the new assertions readable. It serves only this file, so it stays here instead of going into the shared test header. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage. I also prefer a separate test for the two dialogs over growing the first one, so that a failure points straight at template handling.

The order of the lifetime checks matters. Right after the first dialog is destroyed, its font handle must answer 0 from GetObjectType, while the second dialog must still answer its own handle with the same height. Reading the record again with GetObjectA shows that the object is intact and not merely that the number is unchanged. Destroying the second dialog must then release its font too. Production code stays as it is, and the new assertions rest only on behaviour that the interface headers describe or that the present tests already rely on for a single dialog.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 using namespace uitest;
+
+// The font a window answers WM_GETFONT with.
+static HFONT fontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
 
 TEST(ControlFonts, TemplateFontIsAHandleAndWmSetFontChangesTheWidget) {
     Template t(WS_POPUP | WS_CAPTION, 160, 60, "Fonts", "MS Sans Serif", 8);
@@ -36,6 +39,8 @@
     EXPECT_EQ(QFontInfo(labelWidget->font()).pixelSize(), 24);
     EXPECT_TRUE(labelWidget->font().bold());
     EXPECT_EQ(QFontInfo(widgetOf(push)->font()).pixelSize(), inherited);
+    EXPECT_EQ(fontOf(push), dialogFont);
+    EXPECT_EQ(fontOf(dlg), dialogFont);
 
     // Null gives the label its dialog's font back.
     SendMessageA(label, WM_SETFONT, 0, FALSE);
@@ -48,6 +53,35 @@
     DeleteObject(big);
 }
 
+// Each template's size and face reach its own dialog; closing one dialog leaves the other's font alone.
+TEST(ControlFonts, OpenDialogsKeepTheirOwnTemplateFonts) {
+    Template nine(WS_POPUP, 80, 40, "Nine", "MS Sans Serif", 9), twelve(WS_POPUP, 80, 40, "Twelve", "Arial", 12);
+    nine.item(0x82, "Label", 10, SS_LEFT, 5, 5, 60, 10);
+    twelve.item(0x82, "Label", 10, SS_LEFT, 5, 5, 60, 10);
+    HWND first = CreateDialogIndirectParamA(nullptr, nine.get(), nullptr, nullptr, 0);
+    HWND second = CreateDialogIndirectParamA(nullptr, twelve.get(), nullptr, nullptr, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    HFONT firstFont = fontOf(first), secondFont = fontOf(second);
+    EXPECT_NE(firstFont, secondFont);
+    EXPECT_EQ(fontOf(GetDlgItem(first, 10)), firstFont);
+    EXPECT_EQ(fontOf(GetDlgItem(second, 10)), secondFont);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(firstFont, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -12);  // 9 points at 96 dpi
+    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+
+    DestroyWindow(first);
+    EXPECT_EQ(GetObjectType(firstFont), 0u);
+    EXPECT_EQ(fontOf(second), secondFont);
+    ASSERT_EQ(GetObjectA(secondFont, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -16);  // 12 points at 96 dpi
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    DestroyWindow(second);
+    EXPECT_EQ(GetObjectType(secondFont), 0u);
+}
+
 TEST(ControlFonts, DialogsWithoutTemplateFontAnswerNull) {
     Template t(WS_POPUP, 80, 40, "No font", nullptr);
     t.item(0x82, "Label", 10, SS_LEFT, 5, 5, 60, 10);
@@ -55,5 +89,18 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 10, WM_GETFONT, 0, 0), 0);
+
+    // A font set on the label is the label's alone: the dialog still has none.
+    HWND label = GetDlgItem(dlg, 10);
+    QWidget *labelWidget = widgetOf(label);
+    ASSERT_TRUE(labelWidget);
+    HFONT own = CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(own), TRUE);
+    EXPECT_EQ(fontOf(label), own);
+    EXPECT_EQ(QFontInfo(labelWidget->font()).pixelSize(), 24);
+    EXPECT_EQ(fontOf(dlg), nullptr);
     DestroyWindow(dlg);
+    EXPECT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_FONT));
+    DeleteObject(own);
 }
